HeatMapper should be able to paint into a picture of QImage::Format_Indexed8. Today such a picture stays uncoloured, because the colours are written as if they were table indexes and QImage rejects them. A heat map needs only one colour per opacity level, so an 8-bit picture can hold it exactly at a quarter of the pixel memory of a 32-bit one. After colouring, an indexed picture should read back the same colours and alpha as an ARGB32 picture does. Its own colour table may be replaced for this. Pictures of other formats must come out as before.

The colouring loop reads the opacity a of a pixel from alphaCanvas_, asks palette_ for the colour of that opacity, caps the alpha at opacity_, and hands the resulting qRgba value to mainCanvas_->setPixel. That is right for a picture whose pixels are colours. For QImage::Format_Indexed8, however, the third argument of setPixel is an index into the picture's colour table, and the code never looks at the format.

A concrete pixel shows the effect. Take opacity_ at 180, an accumulated opacity of 200, and a palette that answers pure red for 200. The loop computes qRgba(255, 0, 0, 180), which is 0xB4FF0000. In an ARGB32 picture that is the intended translucent red. In an indexed picture it is an index far beyond any table of at most 256 entries, so QImage prints a warning and leaves the pixel alone. This repeats for each pixel that has some opacity, and the picture ends up without a heat map.

Emptying the picture in redraw() has a related weakness. Filling an indexed picture with QColor(0, 0, 0, 0) makes QImage look for that colour in the current table, and it falls back to index 0 when the colour is missing. If the owner's table has white at index 0, the emptied picture is white and not transparent. So correcting the loop alone is not enough, and the clearing step has to know about indexed pictures too.

What makes the format attractive here is the shape of the data. The written colour depends on the opacity, the palette and opacity_, and the last two are fixed during one colouring pass. The opacity comes from qAlpha, so it lies between 0 and 255. That gives at most 256 different colours, which is exactly what an 8-bit table offers. I can therefore store the opacity itself as the pixel index and put the finished colour in the table entry of the same number. No colour has to be approximated.

I considered two other ways. One is to search the owner's table for the nearest colour, but that depends on what the owner happened to put there, and it loses the gradual alpha unless the table was prepared for it. The other is to colour a temporary 32-bit image and convert it to Indexed8 at the end. That costs the memory the format is meant to save, and the conversion would have to pick a table that the mapper already knows exactly.

To keep the two kinds of picture in agreement, the colour rule should exist once. I move the palette lookup and the alpha cap into heatColor, which returns a QRgb. The loop uses it directly for pictures that store colours, and heatColorTable uses it to build the entries 1 to 255. The rule that the full opacity chooses the colour while only the written alpha is capped moves along with its comment, so non-indexed pictures receive the same value as now.

With the same pixel as before, the new loop writes index 200 into an indexed picture, and table entry 200 holds qRgba(255, 0, 0, 180). Reading the pixel back through QImage::pixel gives 0xB4FF0000, the value an ARGB32 picture returns. An opacity of 50 is below the cap, so it becomes index 50, and that entry carries alpha 50 together with whatever colour the palette has for 50.

Index 0 needs a fixed meaning. The loop skips pixels whose opacity is 0, so heatColor is never asked for that level, and the palette's documented positions start at 1 anyway. I make entry 0 transparent black, which matches what an emptied 32-bit picture contains. Clearing an indexed picture then means giving every pixel index 0.

The clearing helper also installs a table with that single transparent entry. The reason is the early return in colorize when palette_ is null: in that case the full table is never set, and an index of 0 would still show whatever the owner's first entry was. With the small table in place, the picture is transparent after redraw() whether or not a palette exists. When there is a palette, the colouring pass replaces it with the full 256 entries before any index is written, which matters because setPixel checks the index against the table size.

The table belongs to the whole picture, while colorize can be asked for a rectangle. Two consequences follow. First, a rectangle that is empty after clipping should not touch the table, so I return before that point; for other formats this changes nothing, since the loops would not run. Second, colouring the square of one blob also decides how the pixels outside that square look. After redraw() those pixels are opacity indexes, so they remain a valid heat map. Content that the owner drew with a different table would change its colours, and a comment should say that redraw() comes first.

A related case is a palette change between two partial colourings. On a 32-bit picture, the area outside the square keeps the old colours until it is coloured again. On an indexed picture, the whole map takes the new palette at once. I accept this difference because it comes from the format itself, and the result is at least consistent across the picture. Calling redraw() after the change removes the difference in either case.

I restrict the new handling to Format_Indexed8. The monochrome formats also use a table, but it has two entries and cannot represent a gradient of opacities, so treating them alike would be wrong. Every remaining format keeps the fill with a transparent QColor and the setPixel call with a colour. DoriKit.cpp adds its points, calls redraw() and then saves the picture itself; its picture is probably a 32-bit one, and then nothing changes for it.

The public interface needs no new member, because the picture's format already expresses the choice: whoever wants the compact form creates the QImage that way. The helpers need neither the counts nor the radius, so free functions in an unnamed namespace are sufficient. I ask for the format on each pass and do not remember it at construction, because the picture stays its owner's and may be reassigned to another format behind the same pointer.

A test should paint the same points into an ARGB32 picture and an Indexed8 picture of equal size, with the same palette, radius and opacity, and compare pixel(x, y) everywhere. It should give the indexed picture a table with opaque white at index 0 beforehand, so that a faulty clearing step is noticed. Two further checks are useful: an indexed picture is fully transparent after redraw() without any points, and a second redraw() after setPalette shows the new colours.

@@ -4,6 +4,11 @@
  * opacity gathered there through the palette into the caller's picture. Since a blob's strength
  * depends on the highest count, redraw() starts again from all counts instead of adding to the
  * last result.
+ *
+ * The picture may also be an 8-bit indexed one (QImage::Format_Indexed8). There are no more
+ * colours than opacities, so such a picture stores the gathered opacity as the index of each
+ * pixel, and its colour table, which is replaced for that, holds the finished colours. It reads
+ * back the same colours as a 32-bit picture with alpha.
  */
 #include "HeatMapper.h"
 
@@ -12,6 +17,55 @@
 #include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVector>
+
+namespace {
+
+// An opacity is one of 0 to 255, which is also the range of a pixel in an 8-bit indexed picture.
+constexpr int kOpacityLevels = 256;
+
+// Whether the pixels of the picture are opacities that its colour table turns into colours.
+bool isIndexed(const QImage& picture)
+{
+    return picture.format() == QImage::Format_Indexed8;
+}
+
+// The colour of the picture where the opacity a has gathered, never more opaque than maxAlpha.
+QRgb heatColor(const GradientPalette& palette, int a, int maxAlpha)
+{
+    const QColor color = palette.getColorAt(qreal(a));
+    // The full opacity picks the colour and only the written alpha is capped: with maxAlpha at
+    // 180, a value of 200 keeps its colour but is written with alpha 180.
+    const int outAlpha = a < maxAlpha ? a : maxAlpha;
+    return qRgba(color.red(), color.green(), color.blue(), outAlpha);
+}
+
+// The colour table of an indexed picture: entry a is the colour of the opacity a.
+QVector<QRgb> heatColorTable(const GradientPalette& palette, int maxAlpha)
+{
+    QVector<QRgb> table;
+    table.reserve(kOpacityLevels);
+    // Without opacity nothing is coloured, so the first entry is that of an emptied picture.
+    table.append(qRgba(0, 0, 0, 0));
+    for (int a = 1; a < kOpacityLevels; ++a)
+        table.append(heatColor(palette, a, maxAlpha));
+    return table;
+}
+
+// Makes every pixel of the picture transparent.
+void clearPicture(QImage& picture)
+{
+    if (!isIndexed(picture)) {
+        picture.fill(QColor(0, 0, 0, 0));
+        return;
+    }
+    // The owner's table need not have a transparent entry, so index 0 is made one. Colouring
+    // sets the full table later.
+    picture.setColorTable(QVector<QRgb>(1, qRgba(0, 0, 0, 0)));
+    picture.fill(0u);
+}
+
+} // namespace
 
 HeatMapper::HeatMapper(QImage* image, GradientPalette* palette, int radius, int opacity)
     : mainCanvas_(image)
@@ -62,7 +116,7 @@
     // Colouring skips pixels without opacity, so old colours would stay if the picture were not
     // emptied first.
     if (mainCanvas_)
-        mainCanvas_->fill(QColor(0, 0, 0, 0));
+        clearPicture(*mainCanvas_);
     const int cells = data_.size();
     for (int i = 0; i < cells; ++i) {
         const int count = data_.at(i);
@@ -103,22 +157,29 @@
     top = qMax(top, 0);
     right = qMin(right, qMin(width_, mainCanvas_->width()));
     bottom = qMin(bottom, qMin(height_, mainCanvas_->height()));
+    // Nothing to colour: the colour table of an indexed picture stays as it is, too.
+    if (left >= right || top >= bottom)
+        return;
+    // The table has to be complete before the first index is written, because setPixel refuses
+    // an index beyond its end.
+    const bool indexed = isIndexed(*mainCanvas_);
+    if (indexed)
+        mainCanvas_->setColorTable(heatColorTable(*palette_, opacity_));
     for (int px = left; px < right; ++px) {
         for (int py = top; py < bottom; ++py) {
             const int a = qAlpha(alphaCanvas_->pixel(px, py));
             if (a == 0)
                 continue;
-            const QColor color = palette_->getColorAt(qreal(a));
-            // The full opacity picks the colour and only the written alpha is capped: with
-            // opacity_ at 180, a value of 200 keeps its colour but is written with alpha 180.
-            const int outAlpha = a < opacity_ ? a : opacity_;
-            mainCanvas_->setPixel(px, py, qRgba(color.red(), color.green(), color.blue(), outAlpha));
+            // An indexed picture takes the opacity itself, any other one the finished colour.
+            mainCanvas_->setPixel(px, py, indexed ? uint(a) : heatColor(*palette_, a, opacity_));
         }
     }
 }
 
 void HeatMapper::colorize(int x, int y)
 {
+    // The colour table of an indexed picture also applies outside the square, so such a picture
+    // should have been emptied by redraw() before single blobs are coloured.
     colorize(qMax(x - radius_, 0), qMax(y - radius_, 0), qMin(x + radius_, width_), qMin(y + radius_, height_));
 }
 
